Several sync LFO tests can pass, or fail for a misleading reason, because they do not check what they claim. A test that asks for a cycle length missing from the division list silently gets the module's fallback length. The sine-like wave is compared only with zero, so a silent output passes. The other shaped waves are read at two points of the first cycle, and the random wave at one sample. The comment on clock source 2 says the phase stands, while the check expects it to move. Tighten these tests and correct the comments, without loosening any existing check.

The weak point I start from is `divisionOfBeats`. It searches the division list for an exact length and returns -1 when nothing matches. Its callers pass that result straight to control 4. The module does not refuse a negative position: it holds it to division 0, which means 240 edges per cycle. A typing slip in a length therefore does not stop a test. The test carries on with a cycle that nobody asked for.

Take a caller that asks for 5 beats, which is probably not in the list. Today `divisionOfBeats` returns -1, control 4 receives -1, and the rig runs 240 edges. What follows is a wrong rate or a wrong phase, reported far from the cause, or no failure at all if the later checks happen to tolerate it. With the new lines, the same request stops at once with a message that names the 5 beats.

I put this into a helper, `setCycleBeats`, which looks up the division, sends the control and confirms what the module stored. Returning a failure from `divisionOfBeats` alone would catch a missing length, but it would not show that the module accepted the division. Checking `steps` and `edgesPerCycle` directly after the control message covers both, and the tests that depend on the cycle length all get it the same way.

The expected edge count follows from figures the tests already use. A third of a beat gives g = 20, so one beat of this list is 60 edges. For the rate cases, 1 beat gives 60 edges, half a beat gives 30, and four thirds gives 80. At tempo 60, the formula in that table, tempo times 4 divided by g, gives 3 Hz for 80 edges, which is the value the table states. The float product for the thirds is not guaranteed to be exact, so I round it with `std::lround`, and that needs `<cmath>`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the calls stood bare, a test would print the useful message and then go on to produce the misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. This requires the helpers to return void, so the rendering helper for the waveform test fills a vector that is passed in by reference.

The second weakness is in the waveform cases. Each wave is compared at one quarter and three quarters of the first cycle and nowhere else. The sine-like row expects 0.0 at both points. An output that is zero throughout meets that expectation exactly, so the row cannot tell a working sine from silence.

For the sine-like wave I do not want to state amplitudes that these tests do not establish, because the name only promises a shape close to a sine. What does follow is that a wave crossing zero at both quarters, once in each direction per cycle, has opposite signs on either side of each crossing. I therefore keep both zero checks. I add that the values at 1/8 and 3/8 have a negative product, that 5/8 and 7/8 do too, and that 3/8 and 5/8 share a sign. Silence gives a product of 0, which is not below 0, so the new check rejects it.

The ramps and squares are less exposed, but two points are still few. An output that stays at 0.5 for the first half and at -0.5 for the second would pass as the falling ramp today. At 1/8 of the cycle a falling ramp from 1 to -1 must give 0.75, so reading that point rejects the flat steps. I read six of the eighths and leave out 4/8, because the square switches close to the half, and a check there would test the exact switching point instead of the shape.

The loop already renders 4000 samples and uses only the first cycle. The second cycle costs nothing more to check, and it shows that each wave survives a restart. The two cycles have different lengths, though. The edge at sample 0 only starts the count, so the phase first moves at sample 100 and completes 1900 samples later. The 21st edge falls at sample 2000, and from there the period is known, so the second cycle runs for the full 2000 samples.

These positions keep the existing reads: 2/8 of 1900 samples after sample 100 is sample 575, and 6/8 is sample 1525, the same places as now. In the second cycle the quarter is at sample 2500. Odd eighths of 1900 are not whole numbers, so the index is rounded down by half a sample. On a ramp of slope 2 per cycle this changes the value by about 0.0005, well inside the 0.01 tolerance that I leave as it is.

The comments around that table also need correcting. One says that the cycle runs from the edge at sample 0 over 2000 samples, while the later comment and the offsets 475 and 1425 assume a start at sample 100 and a length of 1900. Another describes a NAN entry for the held random value, but no row contains one and the loop has no handling for it. Both disappear when the cycle positions are stated once, next to the rendering helper.

The random wave has a similar gap: 6000 samples are played and only sample 2100 is compared. With the internal clock rising at sample 50 and every 100 samples after that, the restarts fall at samples 2050 and 4050. I check that the first value is held from sample 2100 to sample 4000, and that sample 4100 carries the generator's second value. I stay a little away from the restart samples themselves, since this test is about which value is held, not about the exact sample on which it appears.

For clock source 2, the comment says that the phase stands, but the check expects the phase plus 512 increments. After 1000 samples of the default cycle of 1440 edges, the increment is about 1/143900, so 512 samples add roughly 0.0036. That is far more than the tolerance of 1e-6, so the check does require movement and the comment is wrong. I correct the comment and store the increment before the run. I then assert that it is positive and that it is unchanged afterwards, so that the phase comparison cannot be satisfied by an increment of zero.

The module itself needs no change, and every current comparison keeps its value and its tolerance. The assumptions that the sources do not spell out are that the module draws exactly one random number per restart and that its ramps are straight between the two points checked today. Both follow closely from the existing expectations, and they are the first places to look if one of the new checks disagrees with the module.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
         if (getSyncDivisionBeats()[k] == beats)
             return k;
     return -1;
+}
+
+constexpr float kEdgesPerBeat = 60.0f; // for the lengths of the division list: 1/3 beat is 20 edges
+
+// Sets a cycle of `beats` through control 4 and checks that the module took it. A length that the
+// list lacks fails here: the module would hold the -1 to division 0 and run 240 edges.
+void setCycleBeats(ClockedLfoRig& rig, float beats)
+{
+    const int division = divisionOfBeats(beats);
+    ASSERT_GT(division, 0) << "the list has no division of " << beats << " beats";
+    rig.control(4, division);
+    ASSERT_EQ(rig.data().steps, division);
+    ASSERT_EQ(rig.data().edgesPerCycle, std::lround(beats * kEdgesPerBeat)) << beats << " beats";
 }
 
 TEST(SyncLfoClock, DefaultsRunAHundredSampleClockAndAThreeSecondCycle)
@@ -76,7 +90,7 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, tempo " << c.coarse + 1 << ", " << c.beats << " beats");
         ClockedLfoRig rig(c.rate);
         rig.control(2, c.coarse);
-        rig.control(4, divisionOfBeats(c.beats));
+        ASSERT_NO_FATAL_FAILURE(setCycleBeats(rig, c.beats));
         rig.control(5, 2); // the sine-like wave
         const auto y = rig.play(c.rate * 6);
         const std::vector<float> signal(y[2].begin() + c.rate, y[2].end()); // after the first cycle
@@ -90,7 +104,7 @@
 {
     ClockedLfoRig rig;
     rig.control(1, 1);                  // input 1 clocks
-    rig.control(4, divisionOfBeats(1.0f / 3.0f)); // g = 20
+    ASSERT_NO_FATAL_FAILURE(setCycleBeats(rig, 1.0f / 3.0f)); // g = 20
     std::vector<float> clock(700);
     for (int i = 0; i < 700; ++i)
         clock[i] = i % 100 < 50 ? 1.0f : 0.0f; // edges at 0, 100, 200, ...
@@ -144,7 +158,7 @@
 {
     ClockedLfoRig rig;
     rig.control(1, 1);
-    rig.control(4, divisionOfBeats(1.0f / 3.0f)); // g = 20: the 21st edge restarts the cycle
+    ASSERT_NO_FATAL_FAILURE(setCycleBeats(rig, 1.0f / 3.0f)); // g = 20: the 21st edge restarts the cycle
     rig.control(5, 1);                            // square: -1 at the end of a cycle, +1 at its start
     // Edges every 100 samples up to the 19th (sample 1800), then every 300: the increment set at
     // sample 1800 expects the last edge 200 samples later, so the phase completes at 2000.
@@ -191,41 +205,73 @@
     }
 }
 
+// One cycle within a rendered signal.
+struct WaveCycle {
+    int start, length; // samples
+};
+
+// The cycles of renderTwoCycles. The edge at sample 0 only starts the count, so the first phase
+// moves from the second edge on and completes 1900 samples later; the 21st edge restarts it.
+constexpr WaveCycle kWaveCycles[] = {{100, 1900}, {2000, 2000}};
+
+// Output 3 over 4000 samples, with input 1 clocking one edge every 100 samples and g = 20.
+void renderTwoCycles(int wave, int polarity, int width, std::vector<float>& y)
+{
+    ClockedLfoRig rig;
+    rig.control(1, 1);
+    ASSERT_NO_FATAL_FAILURE(setCycleBeats(rig, 1.0f / 3.0f));
+    rig.control(5, wave);
+    rig.control(6, polarity);
+    rig.control(7, width);
+    for (int block = 0; block < 8; ++block) {
+        for (int i = 0; i < 500; ++i)
+            rig.input(1)[i] = (block * 500 + i) % 100 < 50 ? 1.0f : 0.0f;
+        rig.run(500);
+        y.insert(y.end(), rig.out(3), rig.out(3) + 500);
+    }
+}
+
+float atEighth(const std::vector<float>& y, const WaveCycle& cycle, int eighth)
+{
+    return y[cycle.start + cycle.length * eighth / 8];
+}
+
 TEST(SyncLfoWaveform, EdgeCases)
 {
-    // Rendered with input 1 clocking one edge every 100 samples and g = 20: one cycle from the
-    // edge at sample 0 over 2000 samples; the values at a quarter and three quarters through.
+    // Both cycles are read at these eighths; 4/8 is left out because the square switches near it.
+    const int eighths[6] = {1, 2, 3, 5, 6, 7};
     struct Case {
         const char* what;
         int wave, polarity, width;
-        float quarter, threeQuarters; // NAN: the held random value, either sign allowed
+        float expected[6];
     };
     const Case cases[] = {
-        {"pulse width 127: falling ramp", 0, 0, 127, 0.5f, -0.5f},
-        {"pulse width 0: rising ramp", 0, 0, 0, -0.5f, 0.5f},
-        {"pulse width 0 inverted", 0, 1, 0, 0.5f, -0.5f},
-        {"square at the middle", 1, 0, 64, 1.0f, -1.0f},
-        {"square inverted", 1, 1, 64, -1.0f, 1.0f},
-        {"sine-like", 2, 0, 64, 0.0f, 0.0f},
+        {"pulse width 127: falling ramp", 0, 0, 127, {0.75f, 0.5f, 0.25f, -0.25f, -0.5f, -0.75f}},
+        {"pulse width 0: rising ramp", 0, 0, 0, {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f}},
+        {"pulse width 0 inverted", 0, 1, 0, {0.75f, 0.5f, 0.25f, -0.25f, -0.5f, -0.75f}},
+        {"square at the middle", 1, 0, 64, {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f}},
+        {"square inverted", 1, 1, 64, {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClockedLfoRig rig;
-        rig.control(1, 1);
-        rig.control(4, divisionOfBeats(1.0f / 3.0f));
-        rig.control(5, c.wave);
-        rig.control(6, c.polarity);
-        rig.control(7, c.width);
         std::vector<float> y;
-        for (int block = 0; block < 8; ++block) {
-            for (int i = 0; i < 500; ++i)
-                rig.input(1)[i] = (block * 500 + i) % 100 < 50 ? 1.0f : 0.0f;
-            rig.run(500);
-            y.insert(y.end(), rig.out(3), rig.out(3) + 500);
-        }
-        // The first cycle's phase starts moving at the second edge (sample 100).
-        EXPECT_NEAR(y[100 + 475], c.quarter, 0.01f);
-        EXPECT_NEAR(y[100 + 1425], c.threeQuarters, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(renderTwoCycles(c.wave, c.polarity, c.width, y));
+        for (const WaveCycle& cycle : kWaveCycles)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(atEighth(y, cycle, eighths[i]), c.expected[i], 0.01f)
+                    << eighths[i] << "/8 of the cycle from sample " << cycle.start;
+    }
+
+    // The sine-like wave is zero at both quarters and changes sign there, which silence does not.
+    std::vector<float> sine;
+    ASSERT_NO_FATAL_FAILURE(renderTwoCycles(2, 0, 64, sine));
+    for (const WaveCycle& cycle : kWaveCycles) {
+        SCOPED_TRACE(testing::Message() << "sine-like, cycle from sample " << cycle.start);
+        EXPECT_NEAR(atEighth(sine, cycle, 2), 0.0f, 0.01f);
+        EXPECT_NEAR(atEighth(sine, cycle, 6), 0.0f, 0.01f);
+        EXPECT_LT(atEighth(sine, cycle, 1) * atEighth(sine, cycle, 3), 0.0f);
+        EXPECT_GT(atEighth(sine, cycle, 3) * atEighth(sine, cycle, 5), 0.0f);
+        EXPECT_LT(atEighth(sine, cycle, 5) * atEighth(sine, cycle, 7), 0.0f);
     }
 
     // The random wave is not inverted: polarity leaves its values alone.
@@ -234,23 +280,31 @@
         rig.data().random.seed(77);
         rig.control(5, 3);
         rig.control(6, polarity);
-        rig.control(4, divisionOfBeats(1.0f / 3.0f));
+        ASSERT_NO_FATAL_FAILURE(setCycleBeats(rig, 1.0f / 3.0f));
         const auto y = rig.play(6000);
         Rand15 reference(77);
         const float first = static_cast<float>(reference.next()) * 6.103702e-05f - 1.0f;
-        EXPECT_EQ(y[2][2100], first) << polarity; // drawn at the restart edge, sample 2050
-    }
-
-    // Clock source 2: output 1 is not written and the phase stands.
+        const float second = static_cast<float>(reference.next()) * 6.103702e-05f - 1.0f;
+        // Drawn at the restart edges, samples 2050 and 4050, and held in between.
+        for (int i = 2100; i <= 4000; ++i)
+            ASSERT_EQ(y[2][i], first) << polarity << ", sample " << i;
+        EXPECT_EQ(y[2][4100], second) << polarity;
+    }
+
+    // Clock source 2: output 1 is not written and no edge is counted; the phase runs on at the
+    // increment that the last edge set.
     ClockedLfoRig still;
     still.play(1000);
     still.control(1, 2);
     const float phase = still.data().phase;
+    const float increment = still.data().increment;
+    EXPECT_GT(increment, 0.0f);
     float* clockOut = getOutputSamples(still.module, 1);
     std::fill_n(clockOut, 512, 7.0f);
     still.run(512);
     EXPECT_EQ(*std::min_element(clockOut, clockOut + 512), 7.0f);
-    EXPECT_NEAR(still.data().phase, phase + 512.0f * still.data().increment, 1e-6f);
+    EXPECT_EQ(still.data().increment, increment);
+    EXPECT_NEAR(still.data().phase, phase + 512.0f * increment, 1e-6f);
     still.play(10000);
     EXPECT_EQ(still.data().edgesCounted, 10); // edges at 50, 150, ..., 950 only
 }
